The reference single-byte encoder takes its bytes from the reverse map that the library itself builds. If that map holds a wrong byte or lacks an element, the reference repeats the mistake, and a differential test sees two equal but wrong results. For a set whose map was built from its own code point table, the reference should reach its answer without relying on the map's contents, still giving the highest byte where several bytes hold one character. Sets with another map, or with no map, must encode exactly as they do today, and correct maps must give unchanged output.

find_byte asks the reverse map first: whenever encoding->reverse_map is not null, the result of reverse_map_lookup is final, and to_unicode is read only when there is no map. That suits a converter but is a weak point in an oracle. charconv_init_reverse_maps belongs to the library, and the lookup tables used by the fast path are built together with that map. If the map is wrong, the reference and the fast path are probably wrong in the same way, and comparing them proves nothing about the map.

The independent source is already in the descriptor. to_unicode holds the 256 code points of the set, and table_scan can search it directly. However, it cannot simply replace the map, because it returns the lowest matching byte while the map keeps the highest. The scan therefore needs to support both rules: the first match for a set without a map, and the last match for a set whose map was built from the table. One loop with a want_highest parameter covers both, and the comment above it has to explain which set needs which rule.

The harder question is when the table may override the map. A program may supply a prebuilt map, and charconv.h does not promise that such a map matches to_unicode, so the map must stay authoritative there. The descriptor's sb_tables settles this: it records the to_unicode and reverse_map pointers it belongs to. When both equal the descriptor's own pointers, the map and the table belong together, and the highest byte in the table is the documented answer. In any other case I keep the bisection. That includes a set whose lookup tables could not be built, so its map remains unchecked by this route.

I considered asserting that the map and the table agree, but an oracle should return an answer and let the comparison in the test fail, with the differing bytes at hand. Always scanning the table would be shorter, but it would change results for a prebuilt map that differs from the table, or that comes without one. Replacing the bisection with a linear walk of the map would remove only a shared search algorithm and would still trust the map's contents.

Take a set whose table holds U+0041 at both 0x41 and 0xC1. With a correct map, the input "A" gives 0xC1 now, and the scan that keeps the last match also gives 0xC1. Suppose the map builder wrongly kept 0x41. The present reference returns 0x41, just as the library would, and the fault goes unnoticed. The new reference returns 0xC1, so the comparison fails. Without any map, "A" gives 0x41 both before and after, because the scan stops at the first match.

U+FFFD and U+FFFF need care, since the table uses them to mark undefined bytes. The existing check at the top of table_scan returns -1 for both before the loop starts, and it applies to the highest-byte search as well. A correctly built map has no element for them either, so such a character still goes to the encode strategy. An invalid input sequence never reaches the lookup, because single_byte_encode tests for invalid_sequence first, and that condition stays.

The choice depends only on the descriptor, so I make it once before the loop in single_byte_encode and pass it to find_byte, which keeps the rule in one function. The cost is a scan of up to 256 entries per character where bisection took a handful of probes. That is acceptable for test support code, and it is what sets without a map already pay. The opening comment of the file has to change, because it names only the reverse map. The comment on single_byte_encode in encode_internal.h also describes only the bisection and the scan without a map, so it deserves a later touch.

A test should pin down four descriptors: one initialised by the library with a duplicated code point, the same table without a map, a prebuilt map that deliberately disagrees with its table, and one with neither map nor table. The first should give the highest byte, the second the lowest, the third the map's byte, and the fourth should send every character to the strategy. A copy of the first descriptor pointing to a deliberately wrong map, with sb_tables naming that map, would show that the table now decides.

@@ -1,4 +1,5 @@
-// Reference copy (simple loops, kept for differential tests): The single-byte encoder: one byte per character, looked up in the set's reverse map.
+// Reference copy (simple loops, kept for differential tests): The single-byte encoder: one byte per character, looked up in the set's own table,
+// or in its reverse map where that map is not known to come from the table.
 #include "charconv.h"
 #include "encode_internal.h"
 #include "charconv_reference.h"
@@ -26,23 +27,53 @@
     return -1;
 }
 
-// For a set whose map was not built: the lowest byte whose table entry is the code point. The
-// map keeps the highest, so the two differ only for code points held by several bytes.
-int32_t table_scan(const uint32_t* table, uint32_t codepoint) {
+// The byte whose table entry is the code point, or -1. Where several bytes hold it, a set without
+// a map encodes to the lowest, and a set whose map was built from the table to the highest.
+int32_t table_scan(const uint32_t* table, uint32_t codepoint, bool want_highest) {
     // U+FFFD and U+FFFF mark undefined bytes in the tables; they are never characters of a set.
     if ((codepoint & ~2u) == 0xFFFD) return -1;
+    int32_t found = -1;
     for (int32_t b = 0; b < 256; ++b) {
-        if (table[b] == codepoint) return b;
+        if (table[b] != codepoint) continue;
+        if (!want_highest) return b;
+        found = b;
     }
-    return -1;
+    return found;
 }
 
-int32_t find_byte(const charconv_encoding* encoding, uint32_t codepoint) {
+// Where the bytes of a set are looked up.
+enum class byte_source { none, map, lowest_in_table, highest_in_table };
+
+// True when the set's lookup tables name both its table and its map: the map then holds nothing
+// that the table does not say.
+bool map_belongs_to_table(const charconv_encoding* encoding) {
+    const charconv_sb_tables* tables = encoding->sb_tables;
+    return tables != nullptr && encoding->to_unicode != nullptr &&
+           tables->to_unicode == encoding->to_unicode &&
+           tables->reverse_map == encoding->reverse_map;
+}
+
+// Prefers the table to a map built from it, so that a mistake in building the map shows up as a
+// difference from the library. Any other map may differ from the table and is followed as given.
+byte_source choose_byte_source(const charconv_encoding* encoding) {
+    if (encoding->reverse_map != nullptr)
+        return map_belongs_to_table(encoding) ? byte_source::highest_in_table : byte_source::map;
+    return encoding->to_unicode != nullptr ? byte_source::lowest_in_table : byte_source::none;
+}
+
+int32_t find_byte(const charconv_encoding* encoding, byte_source source, uint32_t codepoint) {
     // No ASCII shortcut: in EBCDIC, GSM or ATASCII the ASCII characters sit elsewhere or are
     // missing.
-    if (encoding->reverse_map != nullptr)
-        return reverse_map_lookup(encoding->reverse_map, encoding->reverse_count, codepoint);
-    if (encoding->to_unicode != nullptr) return table_scan(encoding->to_unicode, codepoint);
+    switch (source) {
+        case byte_source::map:
+            return reverse_map_lookup(encoding->reverse_map, encoding->reverse_count, codepoint);
+        case byte_source::lowest_in_table:
+            return table_scan(encoding->to_unicode, codepoint, false);
+        case byte_source::highest_in_table:
+            return table_scan(encoding->to_unicode, codepoint, true);
+        case byte_source::none:
+            break;
+    }
     return -1;
 }
 
@@ -50,6 +81,7 @@
 
 int32_t single_byte_encode(const charconv_encoding* encoding, const uint8_t* in, int32_t in_len,
                            uint8_t* out, int32_t out_size, int32_t strategy, int32_t* errors) {
+    const byte_source source = choose_byte_source(encoding);
     int32_t pos = 0;
     int32_t i = 0;
     while (i < in_len) {
@@ -57,7 +89,7 @@
         const uint32_t cp = charconv_utf8_decode(in + i, in_len - i, &n);
         if (n < 1) n = 1;
         // An invalid sequence goes to the strategy as 0xFFFFFFFF, with its raw bytes.
-        const int32_t b = cp == invalid_sequence ? -1 : find_byte(encoding, cp);
+        const int32_t b = cp == invalid_sequence ? -1 : find_byte(encoding, source, cp);
         if (b >= 0) {
             if (pos >= out_size) return -1;
             out[pos++] = static_cast<uint8_t>(b);
